The map setup tests say too little about how a setup dialog is closed. The Map Offset case cancels without entering a number. Nothing cancels the Line layback dialog or the Individual line laybacks table, and nothing checks that cancelling GPS offset keeps the stored offsets. For laybacks edited from inside GPS offset, only cancelling the outer dialog is tested.

Please cover these cases with values entered before Cancel. For the nested edit, also cover cancelling the table alone and confirming everything. A command that ignored the answer would silently change survey geometry or laybacks.

The commands behind these menus all have the same shape: a dialog opens, the user enters something, and the answer decides whether the survey takes it. A test of Cancel is only strong when there is something to reject. I therefore want each Cancel case to put a value into the dialog that differs from the stored one, and then to check that the stored value survives.

The Map Offset case shows the weakness. Before its second choice of the command it sets dialogs.answer to wxID_CANCEL and dialogs.inspect to nullptr, so the dialog closes with whatever value it opened with. The checks that follow compare Ys() with after and expect m_dLineOffset to be 2.5. If a command took the dialog's value regardless of the answer, and the dialog happened to open with 2.5, the stored offset would look right for the wrong reason.

Entering 7 removes that doubt. Today the value in the dialog at Cancel is its opening value, and the checks have to rely on what that happens to be. With m_dOffset set to 7, a command that ignored the answer would store 7 instead of 2.5, and the existing check on m_dLineOffset would fail. I set the member directly, because the text field plays no part in this question. The existing expectation that the survey still counts as modified after Cancel stays as it is.

A Cancel case has another way to pass for nothing: the callback may never run. If no dialog came up, nothing would change and every check on stored values would hold. I want a flag in the fixture which the callback sets once it has entered its value, and which the test then checks. A fixture member is better than a local variable here, because dialogs.inspect outlives the test body and would otherwise keep a reference to a dead local.

The Map Offset survey also ends up modified, and OpenMap leaves its save prompt on by default. Closing the document could then probably bring up some other dialog, for which the cast to CMapOffsetDlg& would throw. I therefore put dialogs.inspect back to nullptr right after the command. That keeps the state in which the test ends today.

For the Line layback dialog I store 3 for the first line and 4 for the second, open the pop-up on the second line's first position, and enter 12.5. I call TransferDataFromWindow and require it to succeed, so the value has passed the dialog's own check before Cancel. The stored 4 must remain, and so must the 3 of the other line. A layback other than zero on the first line also shows that a cancelled dialog does not reset a neighbour.

The Individual line laybacks table needs slightly different handling. Its TransferDataFromWindow stores every row into its line, which is what OK does, whereas a user who cancels only leaves edited cells behind. In the direct menu case I therefore change both cells, to 7.5 and 3, and do not transfer them. The lines must keep 2 and 1. This follows the real sequence of a user who edits in place and then changes their mind.

Undoing a table that has already stored its rows is a separate promise, and the program states it. EditLineLaybacks puts the lines back unless the table closes with OK, and CMultPositionsDlg::EditLaybacks is described in the same terms. The nested GPS offset case is the right place to check this, because there the callback already transfers the table's value and the positions dialog can look at the line array afterwards.

For the GPS offset dialog itself I want a Cancel case over the offset block. The stored mode is 0, the time offset 3, the along and across offsets 1.5 and 0.25, and the position time offset 15. The callback then chooses the other mode, with m_bTrackDirection 0, a first offset of 4.5 and a clock bias of -2. After Cancel all five stored values must read as before, and ThisRun().gpsOffsetMode must still be 0. I check the run's mode as well as the document's, because a leak there would probably affect later work in the same session.

The nested layback case has one path today. The table writes 9, the positions dialog sees 9, the GPS offset dialog is cancelled, and the line returns to 1. That shows the outer undo works. It does not show that 9 survives when the outer dialog is confirmed. An implementation that always restored the laybacks would pass, although nobody could ever change a layback from there.

Three combinations of answers settle it. With OK for the table and Cancel for GPS offset, the layback is 9 after the table and 1 at the end, as now. With Cancel for the table and OK for GPS offset, it is 1 at both points, even though the table has already written 9. With OK for both, it is 9 at both points. Checking the value in the middle as well as at the end shows which dialog did the undoing.

I considered a separate test for each combination, but that would repeat the callback that tells the three dialogs apart by type. Keeping one callback and letting it read the two answers from locals is shorter, and the differences between the rounds stay next to their expectations. The test name has to change, since it would otherwise speak only of Cancel. I leave out cancelling the positions dialog, because what should then happen to an accepted table is less clear to me and deserves its own decision.

The order of assignments to dialogs.answer matters. The value is shared, and an inner dialog sets it while the outer dialog's callback is still running. Each branch must therefore assign its own answer last, after any button press that opens another dialog. The present comment says the inner dialogs have closed with OK by that point, which will no longer be true in every round, so it needs new wording.

The rounds must also not influence one another. Confirming the positions dialog probably writes its drag mode back to the settings, and the "Line laybacks..." button is only enabled for individual laybacks. Each round therefore sets g_bUseDrag to 2 and the first line's layback to 1 before it opens the menu. It also resets the value read in the middle to 0, which none of the rounds expects, so a round that never reached the positions dialog would fail.

@@ -78,6 +78,9 @@
     CTarvex96Doc* doc = nullptr;
     CTarvex96View* map = nullptr;
     wxMDIChildFrame* child = nullptr;
+    // Set by a callback once it has entered its values, so that a Cancel case can't pass merely
+    // because no dialog came up.
+    bool shown = false;
 };
 
 TEST_F(MapSetupCommands, MapOffsetMovesOddLinesDownAndEvenLinesUp) {
@@ -114,10 +117,17 @@
 
     // Cancel moves nothing, yet the survey counts as changed.
     dialogs.answer = wxID_CANCEL;
-    // The earlier callback would type 2.5 again; here only the answer matters.
-    dialogs.inspect = nullptr;
+    // Another number is entered first: a command that took it whatever the answer would replace
+    // the stored 2.5.
+    dialogs.inspect = [this](wxDialog& d) {
+        dynamic_cast<CMapOffsetDlg&>(d).m_dOffset = 7;
+        shown = true;
+    };
     doc->Modify(false);
     test::ChooseMenuItem(*child, cmd::kMapOffset, "Map Offset Between lines");
+    // The survey is modified, so closing it may bring up dialogs of other types.
+    dialogs.inspect = nullptr;
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Ys(), after);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_pPositionArray->m_dLineOffset, 2.5);
@@ -160,6 +170,25 @@
     ASSERT_TRUE(ChoosePopup(start, "Line layback"));
     EXPECT_EQ(Lines().GetLayback(1), 12.5);
     EXPECT_EQ(Lines().GetLayback(0), 0.0);
+}
+
+TEST_F(MapSetupCommands, LineLaybackCancelKeepsTheStoredLayback) {
+    OpenMap(true);
+    Lines().SetLayback(0, 3);
+    Lines().SetLayback(1, 4);
+    dialogs.answer = wxID_CANCEL;
+    dialogs.inspect = [this](wxDialog& d) {
+        d.InitDialog();
+        auto& dialog = dynamic_cast<CLineLaybackDlg&>(d);
+        dialog.m_layback->SetValue("12.5");
+        // The dialog has accepted the value, so only the answer can keep it from the line.
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        shown = true;
+    };
+    ChoosePopup(Lines().GetFirstIndex(1), "Line layback");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Lines().GetLayback(1), 4.0);
+    EXPECT_EQ(Lines().GetLayback(0), 3.0);
 }
 
 TEST_F(MapSetupCommands, LineLaybacksTableStoresRowsIntoTheirLines) {
@@ -193,6 +222,25 @@
     EXPECT_EQ(Lines().GetLayback(0), 3.0);
 }
 
+TEST_F(MapSetupCommands, LineLaybacksTableCancelLeavesTheLinesAlone) {
+    OpenMap(true);
+    Lines().SetLayback(0, 1);
+    Lines().SetLayback(1, 2);
+    dialogs.answer = wxID_CANCEL;
+    // The cells are edited in place but not transferred, as when a user cancels.
+    dialogs.inspect = [this](wxDialog& d) {
+        d.InitDialog();
+        CMyListCtrl& list = *dynamic_cast<CLineLaybackTableDlg&>(d).m_list;
+        list.SetItem(0, 1, "7.5");
+        list.SetItem(1, 1, "3");
+        shown = true;
+    };
+    test::ChooseMenuItem(*child, cmd::kLineLaybacks, "Individual line laybacks...");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Lines().GetLayback(1), 2.0);
+    EXPECT_EQ(Lines().GetLayback(0), 1.0);
+}
+
 TEST_F(MapSetupCommands, GpsOffsetShowsAndStoresTheOffsetBlock) {
     OpenMap(true);
     doc->m_bGeographic = 1;
@@ -253,37 +301,89 @@
     EXPECT_EQ(p.m_dAcrossOffset, 0.0);
 }
 
-TEST_F(MapSetupCommands, GpsOffsetCancelPutsBackLaybacksEditedInside) {
+TEST_F(MapSetupCommands, GpsOffsetCancelKeepsTheOffsetBlock) {
     OpenMap(true);
     doc->m_bGeographic = 1;
-    AppPositioningSettings().g_bUseDrag = 2;
-    Lines().SetLayback(0, 1);
-    dialogs.answer = wxID_OK;
+    TPositionArray& p = *doc->m_pPositionArray;
+    p.m_nOffsetMode = 0;
+    p.m_dTimeOffset = 3;
+    p.m_dAlongOffset = 1.5;
+    p.m_dAcrossOffset = 0.25;
+    p.m_dPositionTimeOffset = 15;
+    ThisRun().gpsOffsetMode = 0;
+    dialogs.answer = wxID_CANCEL;
+    dialogs.inspect = [this](wxDialog& d) {
+        auto& dialog = dynamic_cast<CGpsOffsetDlg&>(d);
+        dialog.m_bTrackDirection = 0;
+        dialog.m_adOffsets[0] = 4.5;
+        dialog.m_dClockBias = -2;
+        shown = true;
+    };
+    test::ChooseMenuItem(*child, cmd::kGpsOffset, "GPS offset");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(p.m_nOffsetMode, 0);
+    EXPECT_EQ(ThisRun().gpsOffsetMode, 0);
+    EXPECT_EQ(p.m_dTimeOffset, 3.0);
+    EXPECT_EQ(p.m_dAlongOffset, 1.5);
+    EXPECT_EQ(p.m_dAcrossOffset, 0.25);
+    EXPECT_EQ(p.m_dPositionTimeOffset, 15.0);
+}
+
+TEST_F(MapSetupCommands, GpsOffsetAnswersDecideLaybacksEditedInside) {
+    OpenMap(true);
+    doc->m_bGeographic = 1;
+    int tableAnswer = wxID_OK;
+    int gpsAnswer = wxID_CANCEL;
+    double afterTable = 0;
     // One callback serves three nested dialogs and tells them apart by type. The GPS offset dialog
     // comes first and reaches the last branch; its button opens the positions dialog, whose button
     // opens the table, all before the outer call returns.
-    dialogs.inspect = [this](wxDialog& d) {
+    dialogs.inspect = [&](wxDialog& d) {
         if (auto* table = dynamic_cast<CLineLaybackTableDlg*>(&d)) {
             d.InitDialog();
             table->m_list->SetItem(1, 1, "9");
             ASSERT_TRUE(table->TransferDataFromWindow());
+            dialogs.answer = tableAnswer;
             return;
         }
         if (auto* list = dynamic_cast<CMultPositionsDlg*>(&d)) {
             ASSERT_TRUE(list->m_lineLaybacks->IsEnabled()) << "individual laybacks chosen";
             test::PressButton(*list, CMultPositionsDlg::kIdLineLaybacks);
-            // The table has already written to the line array while the outer dialogs are still
-            // open, so cancelling has something to undo.
-            EXPECT_EQ(Lines().GetLayback(0), 9.0);
+            // The table has closed while the outer dialogs are still open: its 9 is in the line
+            // array by now, unless its own Cancel has put the old value back.
+            afterTable = Lines().GetLayback(0);
+            dialogs.answer = wxID_OK;
             return;
         }
         test::PressButton(d, CGpsOffsetDlg::kIdMultipleOffsets);
-        // Must follow the button press: the inner dialogs have closed with OK by then, and only
-        // the outermost one takes this answer.
-        dialogs.answer = wxID_CANCEL;  // the GPS offset dialog itself is cancelled
-    };
-    test::ChooseMenuItem(*child, cmd::kGpsOffset, "GPS offset");
+        // Must follow the button press: the inner dialogs have closed with their own answers by
+        // then, and only the outermost one takes this answer.
+        dialogs.answer = gpsAnswer;
+    };
+    // Each round starts from the same settings and layback, whatever the one before has stored.
+    const auto choose = [&](int table, int gpsOffset) {
+        tableAnswer = table;
+        gpsAnswer = gpsOffset;
+        afterTable = 0;
+        AppPositioningSettings().g_bUseDrag = 2;
+        Lines().SetLayback(0, 1);
+        test::ChooseMenuItem(*child, cmd::kGpsOffset, "GPS offset");
+    };
+
+    // The GPS offset dialog itself is cancelled and undoes what the table has stored.
+    choose(wxID_OK, wxID_CANCEL);
+    EXPECT_EQ(afterTable, 9.0);
     EXPECT_EQ(Lines().GetLayback(0), 1.0);
+
+    // Only the table is cancelled: the value is back before the outer dialogs close.
+    choose(wxID_CANCEL, wxID_OK);
+    EXPECT_EQ(afterTable, 1.0);
+    EXPECT_EQ(Lines().GetLayback(0), 1.0);
+
+    // Everything is confirmed, so the new layback stays.
+    choose(wxID_OK, wxID_OK);
+    EXPECT_EQ(afterTable, 9.0);
+    EXPECT_EQ(Lines().GetLayback(0), 9.0);
 }
 
 }  // namespace
